The code that writes the HEIF container boxes tracks box sizes by hand. Every box is opened with a zero size, its start offset is kept in a local variable, and a separate call has to patch the size later with the right offset. The function that writes `meta` reuses one offset variable for most of its child boxes, and the rotation and mirror boxes spell out their own length. One slip gives a wrong size without any error. Make box sizes follow from the structure of the code, and make `meta` readable box by box. The bytes written must stay identical.

The writer builds boxes from a pair of free functions. `beginBox` appends a zero 32-bit size and the type, plus version and flags for a full box, and `endBox` later overwrites the zero with the distance from a given start to the current end. Nothing ties the two calls together except a `std::size_t` that the caller remembers. If the closing call is left out, the size stays 0, and if it receives the wrong start, it overwrites four bytes of some other box.

`buildMeta` is where this is most fragile. One variable, `at`, holds the start of `hdlr`, `pitm`, `iloc`, `iinf`, `iref` and `iprp` in turn. For `iprp` it has to survive while `ipco` and `ipma` are opened and closed inside it, so those two need variables of their own. The entries of `iinf` and `iref` add `e` and `r`. The code is correct today, but only because each closing call names the right variable. Anyone adding a box there has to check all of them.

The same bookkeeping appears outside `buildMeta` in other forms. `auxC` and `ftyp` are closed with a literal 0 because they sit at the start of their buffers, and `mdat` keeps its own start. The `irot` and `imir` properties do not use the helpers at all: they are byte lists that begin with 0, 0, 0, 9, so the length is a number someone counted.

I want the size to be a consequence of scope. A small class, `BoxScope`, writes the header in its constructor and stores the size in its destructor. The constructor takes the same arguments as `beginBox`, with the same default version of -1 for a plain box, and it records the buffer's size before writing anything. Nested scopes are destroyed in reverse order of construction, so an inner box is always closed before the box around it, which is the order the calls follow now.

The obvious alternative is a function that takes the box contents as a lambda. It would also guarantee closing, but it indents every body by one more level, and `buildMeta` has long bodies. With a scope object, the contents of `iloc` can stay as they are while the code around them becomes a function. Another option is to keep `beginBox` and have it return the start offset, but then the caller still has to remember the closing call, which is the actual weakness.

The scope object has one trap, and it decides the shape of the callers. A destructor runs after the return value has been constructed. In `encodeHeifWithAuxiliaries`, `return file` builds a `Result<Bytes>` from the local vector. If the `mdat` scope were still open at that point, its destructor would patch a vector whose contents may already have been moved out. So wherever a function returns the buffer it has just written, the scope sits in an inner block that ends before the return.

That applies to `buildMeta`, to `mdat`, and to the new helper for one-byte boxes. `ftyp` and `auxC` need an inner block for a related reason: the buffer is used further down the same function. The size of `file` feeds `dataAt`, and `auxC` is moved into the item's properties. Functions that only append to a caller's buffer need no block, because the scope ends with the function. The class comment states the rule, so that the next caller does not have to work it out.

With sizes handled, `buildMeta` can be split by box. `putHandler`, `putPrimaryItem`, `putItemLocations`, `putItemInfos` and `putReferences` each write one box into the buffer they are given. `buildMeta` then opens `meta`, calls them in the present order and writes the two property boxes inside an `iprp` scope. The remark that `mdat` must follow the order of the items belongs with the function that lays out the offsets, so it moves there.

The property part needs one extra thought. The present code fills `associations` and the running `index` while writing `ipco`, then uses both for `ipma`. I let `putPropertyBoxes` write `ipco` and answer the associations, and `putAssociations` derives the total from them by adding up their sizes. Since `index` is incremented exactly once per association stored, that total equals the final `index`. The switch to 16-bit entries therefore still happens above 127: a file with 127 properties writes `ipma` with flags 0, and one with 128 writes flags 1.

Two conditions have to survive the split. `iref` is written only when there are references, so `putReferences` returns before it opens its scope when the list is empty; opening first would leave an empty `iref` in the file. `ipma` counts and lists only items that have at least one property, and both the count and the skip stay. That count now has to be computed before the box is opened, because the flags in the header depend on the total gathered in the same loop.

A concrete case is `pitm` with `primary` equal to 1. Today the code appends a zero size, the type, four zero bytes of version and flags, and 00 01, and then `endBox` stores 14 at the recorded start. With the scope object the same 14 bytes are appended, and the destructor stores 14 at the same place. The difference is that no later line can forget this step or pass it the start of another box.

A rotation of three quarter turns is the other case I check by hand. Today the property is the literal 0, 0, 0, 9, then `irot`, then 3. With `byteBox("irot", 3)` the header takes eight bytes, the value takes one, and the stored size is 9, so the result is the same nine bytes. `imir` with the value 1 works the same way. Both stay marked essential, and the rotation is still listed before the mirror.

If an allocation fails while a box is being filled, the exception now passes through destructors. That is safe, because the destructor only writes to four bytes that the constructor has already appended, and it allocates nothing. If the constructor itself throws, its destructor does not run. I delete copying, because a second object for the same box would store a size again at a later moment, possibly after other boxes have been appended.

Callers notice nothing: the signature of `encodeHeifWithAuxiliaries` stays, and so does the error for a file that is too large. A test should pin the bytes, by composing a picture with a gain map, a disparity map, EXIF and orientation 5 and walking the boxes, checking that the children of `meta`, `iprp` and `iref` tile their parents exactly and that each `iloc` offset lands inside `mdat`. Orientation 5 is useful because I expect it to need both `irot` and `imir`. If the encoder is deterministic, which still has to be checked, comparing the whole output before and after is the strongest check.

@@ -235,17 +235,35 @@
     return out;
 }
 
-// Starts a box with a zero size for endBox to patch; with version >= 0 it is a full box with an
-// 8-bit version and 24-bit flags. Callers keep the start offset and call endBox once the contents
-// are appended.
-void beginBox(Bytes& b, const char* type, int version = -1, std::uint32_t flags = 0) {
-    putBe32(b, 0);
-    b.insert(b.end(), type, type + 4);
-    if (version >= 0) putBe32(b, (std::uint32_t(version) << 24) | (flags & 0xFFFFFF));
-}
-// Writes the byte count from start to the current end as the 32-bit size at start, so nested boxes
-// are closed innermost first.
-void endBox(Bytes& b, std::size_t start) { storeBe32(b, start, std::uint32_t(b.size() - start)); }
+// A box being appended to a buffer. The constructor writes the header with a zero size; with
+// version >= 0 it is a full box with an 8-bit version and 24-bit flags. The destructor stores the
+// byte count from the header's start to the current end as the 32-bit size, so nested boxes are
+// closed innermost first. A function that returns or goes on to use the buffer ends the scope
+// before it does so.
+class BoxScope {
+public:
+    BoxScope(Bytes& b, const char* type, int version = -1, std::uint32_t flags = 0) : b_(b), start_(b.size()) {
+        putBe32(b_, 0);
+        b_.insert(b_.end(), type, type + 4);
+        if (version >= 0) putBe32(b_, (std::uint32_t(version) << 24) | (flags & 0xFFFFFF));
+    }
+    ~BoxScope() { storeBe32(b_, start_, std::uint32_t(b_.size() - start_)); }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    Bytes& b_;
+    const std::size_t start_;
+};
+// A plain box holding one byte, the form of the 'irot' and 'imir' properties.
+Bytes byteBox(const char* type, std::uint8_t value) {
+    Bytes b;
+    {
+        const BoxScope box(b, type);
+        b.push_back(value);
+    }
+    return b;
+}
 // Zero-terminated string; an empty string writes a single zero byte.
 void putText(Bytes& b, const std::string& s) {
     b.insert(b.end(), s.begin(), s.end());
@@ -405,27 +423,25 @@
     std::vector<std::uint16_t> to;
 };
 
-// Serializes the whole 'meta' box without item data: iloc places each item's data back to back
-// from dataAt on, in the order of items, so the 'mdat' must be written in that same order.
-Bytes buildMeta(const std::vector<Item>& items, std::uint16_t primary, const std::vector<Reference>& refs,
-                std::uint64_t dataAt) {
-    Bytes m;
-    beginBox(m, "meta", 0);
-    std::size_t at = m.size();
-    beginBox(m, "hdlr", 0);
+// 'hdlr': the picture handler, with an empty name.
+void putHandler(Bytes& m) {
+    const BoxScope hdlr(m, "hdlr", 0);
     putBe32(m, 0);
     m.insert(m.end(), {'p', 'i', 'c', 't'});
     for (int i = 0; i < 3; ++i) putBe32(m, 0);
     m.push_back(0);
-    endBox(m, at);
-
-    at = m.size();
-    beginBox(m, "pitm", 0);
+}
+
+// 'pitm': the id of the primary item.
+void putPrimaryItem(Bytes& m, std::uint16_t primary) {
+    const BoxScope pitm(m, "pitm", 0);
     putBe16(m, primary);
-    endBox(m, at);
-
-    at = m.size();
-    beginBox(m, "iloc", 0);
+}
+
+// 'iloc': places each item's data back to back from dataAt on, in the order of items, so the
+// 'mdat' must be written in that same order.
+void putItemLocations(Bytes& m, const std::vector<Item>& items, std::uint64_t dataAt) {
+    const BoxScope iloc(m, "iloc", 0);
     // Version 0 iloc with 4-byte offsets and lengths and no base or index, so the box size does
     // not depend on dataAt; the caller bounds the file below 4 GiB before using these 32-bit
     // offsets.
@@ -442,47 +458,47 @@
         // E.g. dataAt 500 with items of 300 and 40 bytes places them at 500 and 800.
         offset += item.data.size();
     }
-    endBox(m, at);
-
-    at = m.size();
-    beginBox(m, "iinf", 0);
+}
+
+// 'iinf': one 'infe' entry per item, in the order of items.
+void putItemInfos(Bytes& m, const std::vector<Item>& items) {
+    const BoxScope iinf(m, "iinf", 0);
     putBe16(m, std::uint16_t(items.size()));
     for (const auto& item : items) {
-        const std::size_t e = m.size();
         // infe version 2: 16-bit id, protection index 0, the 4-character type and an empty name.
-        beginBox(m, "infe", 2, item.hidden ? 1 : 0);
+        const BoxScope infe(m, "infe", 2, item.hidden ? 1 : 0);
         putBe16(m, item.id);
         putBe16(m, 0);
         m.insert(m.end(), item.type.begin(), item.type.end());
         putText(m, "");
         if (!item.contentType.empty()) putText(m, item.contentType);
-        endBox(m, e);
-    }
-    endBox(m, at);
-
-    if (!refs.empty()) {
-        at = m.size();
-        beginBox(m, "iref", 0);
-        for (const auto& ref : refs) {
-            const std::size_t r = m.size();
-            // A plain box per reference: 16-bit source id, target count and targets, matching iref
-            // version 0.
-            beginBox(m, ref.type.c_str());
-            putBe16(m, ref.from);
-            putBe16(m, std::uint16_t(ref.to.size()));
-            for (auto t : ref.to) putBe16(m, t);
-            endBox(m, r);
-        }
-        endBox(m, at);
-    }
-
-    at = m.size();
-    beginBox(m, "iprp");
-    const std::size_t ipco = m.size();
-    beginBox(m, "ipco");
+    }
+}
+
+// 'iref': the references between items; no box at all when there are none.
+void putReferences(Bytes& m, const std::vector<Reference>& refs) {
+    if (refs.empty()) return;
+    const BoxScope iref(m, "iref", 0);
+    for (const auto& ref : refs) {
+        // A plain box per reference: 16-bit source id, target count and targets, matching iref
+        // version 0.
+        const BoxScope entry(m, ref.type.c_str());
+        putBe16(m, ref.from);
+        putBe16(m, std::uint16_t(ref.to.size()));
+        for (auto t : ref.to) putBe16(m, t);
+    }
+}
+
+// One item's properties as 1-based indices into 'ipco', each with its essential flag.
+using Associations = std::vector<std::pair<int, bool>>;
+
+// 'ipco': the property boxes of all items; answers the associations of each item, in the order of
+// items.
+std::vector<Associations> putPropertyBoxes(Bytes& m, const std::vector<Item>& items) {
+    const BoxScope ipco(m, "ipco");
     // Properties are copied into ipco item by item without sharing identical boxes, so the running
     // index is simply 1, 2, … across all items.
-    std::vector<std::vector<std::pair<int, bool>>> associations;
+    std::vector<Associations> associations;
     int index = 0;
     for (const auto& item : items) {
         associations.emplace_back();
@@ -491,31 +507,52 @@
             associations.back().emplace_back(++index, essential);
         }
     }
-    endBox(m, ipco);
-    const std::size_t ipma = m.size();
-    // More than 127 properties do not fit the 7-bit index, so flag 1 switches every entry to 16
-    // bits with a 15-bit index.
-    beginBox(m, "ipma", 0, index > 127 ? 1 : 0);
+    return associations;
+}
+
+// 'ipma': which properties each item has; `associations` runs parallel to `items`.
+void putAssociations(Bytes& m, const std::vector<Item>& items, const std::vector<Associations>& associations) {
+    std::size_t total = 0;
     std::uint32_t withProperties = 0;
     // Only items with at least one property get an ipma entry, and the count written must match
     // them.
-    for (const auto& a : associations) withProperties += a.empty() ? 0 : 1;
+    for (const auto& a : associations) {
+        total += a.size();
+        withProperties += a.empty() ? 0 : 1;
+    }
+    // More than 127 properties do not fit the 7-bit index, so flag 1 switches every entry to 16
+    // bits with a 15-bit index.
+    const bool wide = total > 127;
+    const BoxScope ipma(m, "ipma", 0, wide ? 1 : 0);
     putBe32(m, withProperties);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (associations[i].empty()) continue;
         putBe16(m, items[i].id);
         m.push_back(std::uint8_t(associations[i].size()));
         for (const auto& [n, essential] : associations[i]) {
-            if (index > 127)
+            if (wide)
                 putBe16(m, std::uint16_t((essential ? 0x8000 : 0) | n));
             else
                 m.push_back(std::uint8_t((essential ? 0x80 : 0) | n));
         }
     }
-    endBox(m, ipma);
-    endBox(m, at);
-    // The outer 'meta' is closed last, after all its children have their sizes.
-    endBox(m, 0);
+}
+
+// Serializes the whole 'meta' box without item data, which the caller writes from dataAt on.
+Bytes buildMeta(const std::vector<Item>& items, std::uint16_t primary, const std::vector<Reference>& refs,
+                std::uint64_t dataAt) {
+    Bytes m;
+    {
+        const BoxScope meta(m, "meta", 0);
+        putHandler(m);
+        putPrimaryItem(m, primary);
+        putItemLocations(m, items, dataAt);
+        putItemInfos(m, items);
+        putReferences(m, refs);
+        const BoxScope iprp(m, "iprp");
+        const std::vector<Associations> associations = putPropertyBoxes(m, items);
+        putAssociations(m, items, associations);
+    }
     return m;
 }
 
@@ -596,10 +633,10 @@
     const std::uint16_t primary = addPicture(std::move(*main), next, false, items, refs);
     const auto [turns, mirror] = transformFor(orientation);
     auto& primaryProperties = itemWithId(items, primary).properties;
-    // irot is a plain 9-byte box: size, type and one byte of quarter turns. Rotation is listed
-    // before the mirror, the order transformFor assumes, and both are marked essential.
-    if (turns) primaryProperties.push_back({Bytes{0, 0, 0, 9, 'i', 'r', 'o', 't', std::uint8_t(turns)}, true});
-    if (mirror) primaryProperties.push_back({Bytes{0, 0, 0, 9, 'i', 'm', 'i', 'r', 1}, true});
+    // irot holds the quarter turns, imir the mirror axis. Rotation is listed before the mirror,
+    // the order transformFor assumes, and both are marked essential.
+    if (turns) primaryProperties.emplace_back(byteBox("irot", std::uint8_t(turns)), true);
+    if (mirror) primaryProperties.emplace_back(byteBox("imir", 1), true);
 
     std::vector<std::pair<std::uint16_t, std::string>> xmps;
     for (const auto& a : aux) {
@@ -613,15 +650,16 @@
         // The whole auxiliary picture is hidden; the id returned for its primary item gets the
         // auxC property and the auxl reference.
         const std::uint16_t id = addPicture(std::move(*picture), next, true, items, refs);
+        const bool gainMap = a.type == AuxiliaryType::HDRGainMap;
         Bytes auxC;
-        beginBox(auxC, "auxC", 0);
-        const bool gainMap = a.type == AuxiliaryType::HDRGainMap;
-        putText(auxC, gainMap ? kGainMapURN : kDepthURN);
-        if (!gainMap) {
-            const Bytes subtype = depthSubtype(a);
-            auxC.insert(auxC.end(), subtype.begin(), subtype.end());
+        {
+            const BoxScope box(auxC, "auxC", 0);
+            putText(auxC, gainMap ? kGainMapURN : kDepthURN);
+            if (!gainMap) {
+                const Bytes subtype = depthSubtype(a);
+                auxC.insert(auxC.end(), subtype.begin(), subtype.end());
+            }
         }
-        endBox(auxC, 0);
         itemWithId(items, id).properties.emplace_back(std::move(auxC), true);
         // auxl runs from the auxiliary item to the primary image.
         refs.push_back({"auxl", id, {primary}});
@@ -648,10 +686,11 @@
     }
 
     Bytes file;
-    beginBox(file, "ftyp");
-    file.insert(file.end(), {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1', 'M', 'i', 'H', 'E', 'M', 'i', 'P', 'r',
-                             'm', 'i', 'a', 'f', 'M', 'i', 'H', 'B', 'h', 'e', 'i', 'c'});
-    endBox(file, 0);
+    {
+        const BoxScope ftyp(file, "ftyp");
+        file.insert(file.end(), {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1', 'M', 'i', 'H', 'E',
+                                 'M', 'i', 'P', 'r', 'm', 'i', 'a', 'f', 'M', 'i', 'H', 'B', 'h', 'e', 'i', 'c'});
+    }
     std::uint64_t payload = 0;
     for (const auto& item : items) payload += item.data.size();
     // Offsets are fixed-width, so the 'meta' size does not depend on where the data lands.
@@ -663,11 +702,11 @@
     const Bytes meta = buildMeta(items, primary, refs, dataAt);
     file.reserve(std::size_t(dataAt + payload));
     file.insert(file.end(), meta.begin(), meta.end());
-    const std::size_t mdat = file.size();
-    beginBox(file, "mdat");
-    for (const auto& item : items) file.insert(file.end(), item.data.begin(), item.data.end());
-    // The 32-bit mdat size fits, given the bound checked above.
-    endBox(file, mdat);
+    {
+        // The 32-bit mdat size fits, given the bound checked above.
+        const BoxScope mdat(file, "mdat");
+        for (const auto& item : items) file.insert(file.end(), item.data.begin(), item.data.end());
+    }
     return file;
 }
 
